The ToggleFilter tests count handler calls and paint events, but none of them checks that a row's check mark matches its flag after a toggle. A stale mark would go unnoticed, including when the handler changes a row other than the one toggled. The test menu also has no check row left unwatched, the repaint test uses just Space, and the test without a handler tries a click and Space but not Return or Enter. Please cover these cases for a left click, Return, Enter and Space, and keep the existing checks.

CheckMenu builds two check rows whose lambdas return `state[i]`, and its handler flips `state[i]` for the toggled row. The tests can therefore see that the handler ran and what the flag is afterwards. The row's answer to the menu is not recorded anywhere, because the lambda just returns the flag. The user looks at the check mark, though, and that is the part with no check behind it.

The closest existing test is `toggleRepaintsEveryRow()`, which requires at least one paint event on each row after a Space key. That is useful, but a paint event says nothing about what was painted. A filter that repainted synchronously before calling the handler would satisfy `paints >= 1` and still leave the old mark on screen. As I know the program, `addCheckRow()` asks its probe for the mark at every paint, so the probe's latest answer is a good record of what the row displays.

I therefore let the lambda store its answer in `shown[i]` before returning it. The alternative is to grab the row and compare pixels, but that ties the test to glyph positions, fonts and colours, none of which are the filter's concern. Recording the probe answer needs no knowledge of the drawing, and it changes only when the row asks again.

For the basic case I toggle row 1 twice. Today, after one Space on row 1, `state[1]` is true and the tests know nothing more. With the recording, `shown[1]` starts false, must become true after the first input, and must return to false after the second. The second toggle matters because false is also the initial value of `shown`, so a check for false proves something only once the mark has been true.

The probe may run later than the handler, since widget updates are normally delivered through the event loop. Reading `shown` straight after the input would be a race. I use `QTest::qWaitFor()` with the expected marks as its condition, so the test goes on as soon as the paint has happened and fails only if it never does. A fixed delay would be both slower and less reliable here.

The more interesting case is a handler that changes several flags. Repainting every row is worthwhile mainly because the handler may touch rows other than the toggled one, as with mutually exclusive choices. The current handler never does that, so I add an `exclusive` switch to CheckMenu. When it is set, a toggle turns off every row except the one that was toggled. It defaults to false, so the existing tests keep the behaviour they have now.

With that switch on, I start with the third row marked. The expected marks are false, false, true at the start, then true, false, false after toggling row 0, and false, true, false after toggling row 1. The first step is the sharpest one: the third row is neither the selected row nor the toggled one, so its mark can disappear only if the toggle makes it ask its probe again. I also wait for the starting marks, so that the initial paint is not mistaken for the result of the toggle.

That third row is also the missing unwatched check row. At present both check rows are passed to `watch()`, and the only row left to the menu is Done. A filter that treated any row with a check mark as toggleable would not be caught. I extend the array to three rows and leave the two `watch()` calls as they are, so the new row differs from its neighbours only in not being watched.

For that row I first toggle row 0 and then give the unwatched row the same input. The handler list must contain only row 0, and the unwatched flag must stay false. A click, Return or Enter must make `exec()` return the unwatched row, because QMenu triggers it. Space is different: these menus do not trigger an unwatched row with it, so the test closes the menu with Escape and expects null. The handler can flip any of the three rows, so a wrong call would show up in the flags as well as in the list.

All four inputs should go through the same scenarios, so I describe them in one data helper. An int column is enough: 0 stands for a left click and any other value is a `Qt::Key`. CheckMenu gets a small `give()` method that either clicks the centre of the row or makes the row active and sends the key. Without it, each new test would carry its own branch between mouse and keyboard.

One detail in `give()` needs care. `toggleRepaintsEveryRow()` selects row 1 beforehand, waits, and clears the counters so that only the toggle can cause the paints it counts. Calling `setActiveAction()` again on the same row could schedule a repaint of its own and weaken the test. So `give()` selects a row only when it is not already the active one, and a click on row 1 does not move the selection either.

With that in place, `toggleRepaintsEveryRow()` can run for each input instead of Space alone. Its widget list also gains the unwatched check row, so the expected number of recorded counts goes from 3 to 4, and the requirement of at least one paint still applies to each of them. The comment about the static cast speaks of three actions, so I reword it to stay true.

`emptyHandlerKeepsTheMenuUsable()` has a quieter gap. It clicks row 0 and presses Space on row 1, then expects the menu to be open. Space probably leaves a QMenu open in this style even without the filter, so the key half of the test can hardly fail. Return is the telling input: if the filter let it through, the menu would trigger row 1 and close, `open` would be false and `exec()` would return that row. Running the test over all four inputs covers this, and the initial click on row 0 stays in every run.

I leave the outside areas and the right click alone, because neither concerns the marks or the toggling inputs. I also avoid a press on one row with a release on another, since the expected result there is not stated by the filter's contract and would be a guess. What the tests should pin down is the visible outcome: marks that agree with the flags, unwatched rows left to the menu, and a menu that stays open after each toggling input, with or without a handler.

@@ -4,7 +4,8 @@
  * and the check states, and its exec() schedules the test's input to run inside the blocking menu
  * loop. What happens there is recorded in variables and mostly compared once the loop has ended.
  * Rows that are not watched keep the normal QMenu behaviour, and widgets outside the menu can be
- * given a function of their own.
+ * given a function of their own. The check rows record what their probes answer, so tests can also
+ * compare the marks on display with the flags.
  */
 #include "widgets/actionsmenu.h"
 #include "menutokens.h"
@@ -24,15 +25,36 @@
 
 namespace {
 
-// A check menu as the callers build it: two watched check rows and a Done
-// row that is not watched.
+// A watched row is toggled by a left click or by one of three keys. Tests pass the input around as
+// one int, in which 0 means the click and any other value is a Qt::Key.
+constexpr int LeftClick = 0;
+
+void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    QTest::newRow("click") << LeftClick;
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+// A check menu as the callers build it: check rows and a Done row. The first two check rows are
+// watched; the third check row and Done are not.
 struct CheckMenu
 {
+    static constexpr int RowCount = 3;
+    // Index of the check row that the filter does not watch.
+    static constexpr int Unwatched = 2;
+
     QMenu menu;
     // Shared by both sides: the check rows read these flags through their lambdas and the handler
     // flips them.
-    bool state[2] = {false, false};
-    QAction *rows[2] = {};
+    bool state[RowCount] = {};
+    // What each row's probe answered last, which is the mark the row has on display.
+    bool shown[RowCount] = {};
+    // When set, a toggle also switches off every check row but the toggled one.
+    bool exclusive = false;
+    QAction *rows[RowCount] = {};
     QAction *done = nullptr;
     // Keeps every handler call in order, repeats included, so tests can check the sequence as well
     // as the final state.
@@ -42,9 +64,13 @@
     {
         const ColorTokens c = menuTestTokens();
         ActionsMenu::style(menu, c);
-        for (int i = 0; i < 2; ++i)
-            rows[i] = ActionsMenu::addCheckRow(
-                menu, [this, i] { return state[i]; }, 0, QString("Row %1").arg(i), c);
+        for (int i = 0; i < RowCount; ++i) {
+            const auto probe = [this, i] {
+                shown[i] = state[i];
+                return shown[i];
+            };
+            rows[i] = ActionsMenu::addCheckRow(menu, probe, 0, QString("Row %1").arg(i), c);
+        }
         done = ActionsMenu::addDone(menu, c, true);
         // Stays empty when withHandler is false, which is the case
         // emptyHandlerKeepsTheMenuUsable() needs.
@@ -52,9 +78,11 @@
         if (withHandler) {
             handler = [this](QAction *a) {
                 toggled << a;
-                for (int i = 0; i < 2; ++i) {
+                for (int i = 0; i < RowCount; ++i) {
                     if (a == rows[i])
                         state[i] = !state[i];
+                    else if (exclusive)
+                        state[i] = false;
                 }
             };
         }
@@ -67,6 +95,30 @@
 
     // The result is in menu coordinates, as mouse events sent to the menu require.
     QPoint centreOf(QAction *a) const { return menu.actionGeometry(a).center(); }
+
+    // Gives the row one of the inputs from addInputRows().
+    void give(QAction *a, int input)
+    {
+        if (input == LeftClick) {
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, centreOf(a));
+            return;
+        }
+        // A key goes to the active row. A row that is active already is not selected again,
+        // because that could repaint it.
+        if (menu.activeAction() != a)
+            menu.setActiveAction(a);
+        QTest::keyClick(&menu, Qt::Key(input));
+    }
+
+    // True when the given check row shows a mark and the other check rows show none.
+    bool onlyMarked(int row) const
+    {
+        for (int i = 0; i < RowCount; ++i) {
+            if (shown[i] != (i == row))
+                return false;
+        }
+        return true;
+    }
 
     // Runs the menu; `act` runs inside exec() once the menu is up.
     QAction *exec(std::function<void()> act)
@@ -109,9 +161,17 @@
     void clickingWatchedRowsTogglesWithoutClosing();
     void keysToggleTheActiveWatchedRow_data();
     void keysToggleTheActiveWatchedRow();
+    void toggleRepaintsEveryRow_data();
     void toggleRepaintsEveryRow();
+    void marksFollowTheFlags_data();
+    void marksFollowTheFlags();
+    void marksFollowAHandlerThatChangesOtherRows_data();
+    void marksFollowAHandlerThatChangesOtherRows();
+    void unwatchedCheckRowIsLeftToTheMenu_data();
+    void unwatchedCheckRowIsLeftToTheMenu();
     void rightClickIsLeftToTheMenu();
     void outsideAreaRunsItsFunctionOnRelease();
+    void emptyHandlerKeepsTheMenuUsable_data();
     void emptyHandlerKeepsTheMenuUsable();
 };
 
@@ -167,14 +227,20 @@
     QCOMPARE(result, key == Qt::Key_Space ? nullptr : m.done);
 }
 
+void TstToggleFilter::toggleRepaintsEveryRow_data()
+{
+    addInputRows();
+}
+
 void TstToggleFilter::toggleRepaintsEveryRow()
 {
+    QFETCH(int, input);
     CheckMenu m;
     PaintCounter counter;
     QList<QWidget *> rows;
-    for (QAction *a : {m.rows[0], m.rows[1], m.done}) {
+    for (QAction *a : {m.rows[0], m.rows[1], m.rows[CheckMenu::Unwatched], m.done}) {
         // The row's contents are painted by the action's default widget, so that is where paint
-        // events are counted. The static cast relies on all three actions being QWidgetActions.
+        // events are counted. The static cast relies on all these actions being QWidgetActions.
         rows << static_cast<QWidgetAction *>(a)->defaultWidget();
         rows.last()->installEventFilter(&counter);
     }
@@ -185,17 +251,96 @@
         // discards them before the toggle.
         QTest::qWait(50);
         counter.paints.clear();
-        // A key moves no selection, so only the toggle itself can repaint.
-        QTest::keyClick(&m.menu, Qt::Key_Space);
+        // Row 1 is active already, so the input moves no selection and only the toggle itself can
+        // repaint every row.
+        m.give(m.rows[1], input);
         QTest::qWait(50);
         for (QWidget *row : rows)
             paintsAfterToggle << counter.paints.value(row);
         QTest::keyClick(&m.menu, Qt::Key_Escape);
     });
     QCOMPARE(m.toggled, QList<QAction *>({m.rows[1]}));
-    QCOMPARE(paintsAfterToggle.size(), 3);
+    QCOMPARE(paintsAfterToggle.size(), 4);
     for (int paints : std::as_const(paintsAfterToggle))
         QVERIFY(paints >= 1);
+}
+
+void TstToggleFilter::marksFollowTheFlags_data()
+{
+    addInputRows();
+}
+
+void TstToggleFilter::marksFollowTheFlags()
+{
+    QFETCH(int, input);
+    CheckMenu m;
+    bool markedByFirst = false;
+    bool clearedBySecond = false;
+    m.exec([&] {
+        // A probe answers during a paint, which may come later than the handler call, so each step
+        // waits for the marks instead of reading them at once.
+        m.give(m.rows[1], input);
+        markedByFirst = QTest::qWaitFor([&] { return m.onlyMarked(1); });
+        m.give(m.rows[1], input);
+        clearedBySecond = QTest::qWaitFor([&] { return !m.shown[1]; });
+        QTest::keyClick(&m.menu, Qt::Key_Escape);
+    });
+    QVERIFY(markedByFirst);
+    QVERIFY(clearedBySecond);
+    QCOMPARE(m.toggled, QList<QAction *>({m.rows[1], m.rows[1]}));
+}
+
+void TstToggleFilter::marksFollowAHandlerThatChangesOtherRows_data()
+{
+    addInputRows();
+}
+
+void TstToggleFilter::marksFollowAHandlerThatChangesOtherRows()
+{
+    QFETCH(int, input);
+    CheckMenu m;
+    m.exclusive = true;
+    // The unwatched row starts marked, so the first toggle has a mark to take away from a row that
+    // is neither toggled nor selected.
+    m.state[CheckMenu::Unwatched] = true;
+    bool markedAtStart = false;
+    bool movedToFirst = false;
+    bool movedToSecond = false;
+    m.exec([&] {
+        markedAtStart = QTest::qWaitFor([&] { return m.onlyMarked(CheckMenu::Unwatched); });
+        m.give(m.rows[0], input);
+        movedToFirst = QTest::qWaitFor([&] { return m.onlyMarked(0); });
+        m.give(m.rows[1], input);
+        movedToSecond = QTest::qWaitFor([&] { return m.onlyMarked(1); });
+        QTest::keyClick(&m.menu, Qt::Key_Escape);
+    });
+    QVERIFY(markedAtStart);
+    QVERIFY(movedToFirst);
+    QVERIFY(movedToSecond);
+    QCOMPARE(m.toggled, QList<QAction *>({m.rows[0], m.rows[1]}));
+}
+
+void TstToggleFilter::unwatchedCheckRowIsLeftToTheMenu_data()
+{
+    addInputRows();
+}
+
+void TstToggleFilter::unwatchedCheckRowIsLeftToTheMenu()
+{
+    QFETCH(int, input);
+    CheckMenu m;
+    QAction *unwatched = m.rows[CheckMenu::Unwatched];
+    QAction *result = m.exec([&] {
+        m.give(m.rows[0], input);
+        m.give(unwatched, input);
+        // Space does not trigger an unwatched row, so Escape has to end the loop then.
+        if (m.menu.isVisible())
+            QTest::keyClick(&m.menu, Qt::Key_Escape);
+    });
+    // The same input toggles the watched row and is the menu's own business on the other one.
+    QCOMPARE(m.toggled, QList<QAction *>({m.rows[0]}));
+    QCOMPARE(m.state[CheckMenu::Unwatched], false);
+    QCOMPARE(result, input == Qt::Key_Space ? nullptr : unwatched);
 }
 
 void TstToggleFilter::rightClickIsLeftToTheMenu()
@@ -251,15 +396,20 @@
     QVERIFY(m.toggled.isEmpty());
 }
 
+void TstToggleFilter::emptyHandlerKeepsTheMenuUsable_data()
+{
+    addInputRows();
+}
+
 void TstToggleFilter::emptyHandlerKeepsTheMenuUsable()
 {
+    QFETCH(int, input);
     CheckMenu m(false);
     bool open = false;
     QAction *result = m.exec([&] {
         QTest::mouseClick(&m.menu, Qt::LeftButton, {}, m.centreOf(m.rows[0]));
-        m.menu.setActiveAction(m.rows[1]);
-        QTest::keyClick(&m.menu, Qt::Key_Space);
-        // With no handler to call, a click and a Space on watched rows must still leave the menu
+        m.give(m.rows[1], input);
+        // With no handler to call, a click and the input on watched rows must still leave the menu
         // open, so that Escape is what ends it.
         open = m.menu.isVisible();
         QTest::keyClick(&m.menu, Qt::Key_Escape);
